Correcting a stored customer payment can leave the books out of step. The stored customer and amount to be taken back are read before the save transaction begins. If another program corrects the same payment in between, an outdated amount is reversed and the customer and company balances end up wrong. Also, if the payment has no CustomerPayments row, the correction updates the document and balances but still leaves the payment without a movement. A correction should reverse what is stored at the moment it is saved, and should leave the payment with a movement row. New payments, log texts and messages stay as they are.

A correction touches the document header, the CustomerPayments row, one or two customer balances and the company balance. The writes already share one transaction, so they commit or roll back together. What worries me is the data they start from, and one write that can silently do nothing.

The first problem is where the stored document is read. For an edit, `LoadPaymentDocument` runs before `RunSaveTransaction`, and its result is kept in `stored`. Inside the transaction, `stored.CustomerID` and `stored.Amount` decide whose balance is lowered and by how much, and the same amount goes into the new company balance. The company balance, by contrast, is read inside the transaction, and the comment beside that calculation insists that it has to be. The amount combined with it deserves the same care and does not get it.

The gap only matters if something else can write to the file between the read and the start of the transaction. The data module owns this program's single connection, but the SQLite layer has a busy error made for a file locked by another program, so a second writer is an expected situation. The window is short, but a wrong balance stays wrong, because later saves build on the balance they find.

An example shows the damage. Take a payment stored as 100, with the customer's balance at 1000 including it, and a user who enters 150. The present code reads 100. Another program then corrects the payment to 200, which brings the balance to 1100. Our transaction subtracts the outdated 100 and adds 150, which gives 1150. The correct result is 1100 minus 200 plus 150, so 1050. The company balance drifts by the same 100, because it is computed as `companyBefore - stored.Amount + amount` with a fresh `companyBefore` and an old `stored.Amount`.

If the other program deletes the document in that window, the result is worse. The header update then matches no row, yet the balances still move. Reading the document inside the transaction covers this as well: the load fails with its usual not-found error, and `RunSaveTransaction` rolls back and rethrows it. The user gets the same message as for any missing document, and nothing has been written.

The second problem is the movement row. The edit finds it with `where PaymentDocID = :docid` and rewrites it in place, and the number of rows changed is never looked at. When the document has no movement, the UPDATE succeeds on zero rows, the rest of the correction commits, and the payment is still missing from CustomerPayments. Take such a document stored at 100 and corrected to 150. Under the present lines the header says 150, the balances move by 50, and there are still no movement rows. Under the new lines there is one row, with the chosen customer, the chosen date and 150.

The way to notice this is `conn.changes()` directly after the UPDATE. SQLite counts the rows an UPDATE matches, even when the new values equal the old ones, so saving a payment unchanged still reports one row and does not trigger an insert. That makes it safer than comparing values, and it saves a separate SELECT before the write. The call has to come before any other write on the connection, so I keep both statements together in `rewriteMovement`.

I also considered refusing the correction when the movement is missing. That would protect nothing: the document exists, the user can see it, and a refusal would leave no way to repair it from the payment window. Adding the row completes the set of records that the save promises to keep together. The creation path already writes exactly such a row, so `insertMovement` serves both paths and the column list stays in one place.

One case needs checking against real data. If an old database holds a movement whose `PaymentDocID` is empty, the correction cannot match it and will add a second row beside it. The present code cannot match such a row either. Guessing a match by customer, date and amount would be worse, because two equal payments on one day are quite ordinary.

For the structure, I move the whole correction into its own function, `correctPayment`, which takes the input, the date text, the amount and the author, and returns the document as it was stored. The load then becomes its first step, and it is hard to separate it again from the writes that depend on it. The alternative is to move only the load line into the lambda. That works, but it leaves the edit and the creation interleaved in one long body with an early return in the middle, which is how the load came to sit apart from its use. The early return stays, but now it follows two short assignments.

The caller still needs `stored` and `docNo` after the commit, for the result and for the log, so both remain declared outside the lambda and the transaction body fills them in for an edit. An edited payment therefore keeps its number, as it does today. A new payment still gets its number from `NextDocNo` before the transaction. The declaration of that function describes it as counted before the save transaction starts, so I leave that order alone.

The arithmetic stays as it is. The company balance of a correction is still computed with `RoundMoney` from the balance read in the transaction and written as a finished value. Switching to an addition in SQL would look tidier, but it could round differently when the balance holds a fraction of a kopeck, and the comment on the creation path warns about exactly that. The query text is needed in two functions now, so it becomes a constant next to `kNotFound`. `companyBefore` in the outer function then serves only the creation log. For an edit all four balance variables stay 0, and the comment at the early return has to say so.

I also checked the locking. With a rollback journal, a read inside a transaction holds a shared lock, which keeps another connection from committing until ours ends. If `beginTransaction` takes the write lock at once, the protection is stronger still. I have not confirmed which of the two it does, but the correction is sound either way. At worst our own write is refused as busy, and the save rolls back as a whole.

The tests should delete a payment's CustomerPayments row, correct the payment from 100 to 150, and expect exactly one row with the new customer, date and amount, while the balances rise by 50. A second correction must still leave one row, and an ordinary correction must not add any. Correcting a document that does not exist should throw the not-found error, leave the balances untouched and leave no transaction open. The race itself is hard to stage, since these lines offer no hook between the load and the first write, so there I rely on the order of the code.

@@ -2,8 +2,9 @@
  * Saves a customer payment and keeps four places in step: the PaymentDocs header, its
  * CustomerPayments row, the customer's balance and the company balance in AdminBalance.
  * SavePayment checks the input, then does all these writes in one transaction, so either all of
- * them change or none does. An edit first loads the stored document, because its old customer and
- * amount have to be taken back before the new ones are applied. Once committed, the action log and
+ * them change or none does. An edit loads the stored document inside that transaction, because the
+ * customer and amount taken back have to be the current ones, and it adds the CustomerPayments row
+ * when the document has none. Once committed, the action log and
  * the open datasets are brought up to date, and failures there are returned with the result.
  */
 #include "documents/PaymentPosting.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const QString kNotFound = QStringLiteral("Документ оплаты не найден.");
+const QString kCompanyBalanceSql =
+    QStringLiteral("select coalesce(Balance, 0) from AdminBalance where ID = 1");
 
 // A missing row and a NULL both read as 0. The ID is bound only when the SQL names it, so the same
 // helper serves the company balance query, which has no parameter.
@@ -33,6 +36,66 @@
                      QStringLiteral("update Customers set Balance = round(coalesce(Balance, 0) + :a, 2) "
                                     "where ID = :id"));
     st.bindDouble(":a", amount).bindInt(":id", customerId).exec();
+}
+
+void insertMovement(db::Connection& conn, qint64 docId, qint64 customerId, const QString& docDate,
+                    double amount) {
+    db::Statement st(conn,
+                     QStringLiteral("insert into CustomerPayments(CustomerID, Dt, Amount, PaymentDocID) "
+                                    "values (:cid, :d, :a, :docid)"));
+    st.bindInt(":cid", customerId)
+        .bindText(":d", docDate)
+        .bindDouble(":a", amount)
+        .bindInt(":docid", docId)
+        .exec();
+}
+
+// The movement row is found by its document ID and rewritten in place, so one payment keeps one
+// movement. A document without a movement gets one here.
+void rewriteMovement(db::Connection& conn, qint64 docId, qint64 customerId, const QString& docDate,
+                     double amount) {
+    db::Statement st(conn, QStringLiteral("update CustomerPayments set CustomerID = :cid, Dt = :d, "
+                                          "Amount = :a where PaymentDocID = :docid"));
+    st.bindInt(":cid", customerId)
+        .bindText(":d", docDate)
+        .bindDouble(":a", amount)
+        .bindInt(":docid", docId)
+        .exec();
+    // Counts the rows matched, so a row rewritten with the same values is not taken for a missing one.
+    if (conn.changes() == 0)
+        insertMovement(conn, docId, customerId, docDate, amount);
+}
+
+// Replaces a stored payment by the entered one and returns the document as it was stored. Has to run
+// inside the save transaction: the document and the company balance are read here, so no other program
+// can change them between these reads and the writes.
+TPaymentDocument correctPayment(db::Connection& conn, const TPaymentInput& input, const QString& docDate,
+                                double amount, const QString& author) {
+    const TPaymentDocument stored = LoadPaymentDocument(conn, input.DocID);
+    const double companyBefore = readDouble(conn, kCompanyBalanceSql);
+    // The old payment is taken back from the stored customer, who may differ from the new one.
+    // Changing 100 for customer A into 150 for customer B lowers A by 100 and raises B by 150; with
+    // the customer unchanged, the net effect is +50.
+    addToCustomer(conn, stored.CustomerID, -stored.Amount);
+    db::Statement header(
+        conn, QStringLiteral("update PaymentDocs set DocDate = :docdate, CustomerID = :cid, "
+                             "CustomerNameSnapshot = :cname, Amount = :amount, UpdatedAt "
+                             "= datetime('now'), UpdatedBy = :user where ID = :id"));
+    header.bindText(":docdate", docDate)
+        .bindInt(":cid", input.CustomerID)
+        .bindText(":cname", input.CustomerName)
+        .bindDouble(":amount", amount)
+        .bindText(":user", author)
+        .bindInt(":id", input.DocID)
+        .exec();
+    rewriteMovement(conn, input.DocID, input.CustomerID, docDate, amount);
+    addToCustomer(conn, input.CustomerID, amount);
+    // Writes a finished value instead of adding in SQL: with 1000 before, 100 stored and 150 entered,
+    // the result is 1050.
+    db::Statement company(conn,
+                          QStringLiteral("update AdminBalance set Balance = round(:b, 2) where ID = 1"));
+    company.bindDouble(":b", RoundMoney(companyBefore - stored.Amount + amount)).exec();
+    return stored;
 }
 
 } // namespace
@@ -82,63 +145,29 @@
     const bool edited = input.DocID > 0;
     const QString author = DocAuthor();
     const QString docDate = StoredDateText(input.DocDate);
-    const QString companySql = QStringLiteral("select coalesce(Balance, 0) from AdminBalance where ID = 1");
-
+
+    // For an edit the transaction body fills in both, from the document it reads there.
     TPaymentDocument stored;
     QString docNo;
     // An edited payment keeps its number even when its date moves to another day; only a new one
     // takes a number from the chosen date.
-    if (edited) {
-        stored = LoadPaymentDocument(conn, input.DocID);
-        docNo = stored.DocNo;
-    } else {
+    if (!edited)
         docNo = NextDocNo(conn, DocKind::CustomerPayment, input.DocDate);
-    }
 
     // The transaction body captures these by reference. For a new document it fills in the real
     // ID, and the log step after the commit reads the balances.
     qint64 docId = input.DocID;
     double customerBefore = 0, companyBefore = 0, customerAfter = 0, companyAfter = 0;
     RunSaveTransaction(conn, [&] {
-        // Read before any balance is written: the edit branch computes its new company balance
-        // from this value, and the creation log shows it as the balance before.
-        companyBefore = readDouble(conn, companySql);
         if (edited) {
-            // The old payment is taken back from the stored customer, who may differ from the new
-            // one. Changing 100 for customer A into 150 for customer B lowers A by 100 and raises
-            // B by 150; with the customer unchanged, the net effect is +50.
-            addToCustomer(conn, stored.CustomerID, -stored.Amount);
-            db::Statement header(
-                conn, QStringLiteral("update PaymentDocs set DocDate = :docdate, CustomerID = :cid, "
-                                     "CustomerNameSnapshot = :cname, Amount = :amount, UpdatedAt "
-                                     "= datetime('now'), UpdatedBy = :user where ID = :id"));
-            header.bindText(":docdate", docDate)
-                .bindInt(":cid", input.CustomerID)
-                .bindText(":cname", input.CustomerName)
-                .bindDouble(":amount", amount)
-                .bindText(":user", author)
-                .bindInt(":id", docId)
-                .exec();
-            // The movement row is found by its document ID and rewritten in place, so one payment
-            // keeps one movement.
-            db::Statement move(conn, QStringLiteral("update CustomerPayments set CustomerID = :cid, Dt = :d, "
-                                                    "Amount = :a where PaymentDocID = :docid"));
-            move.bindInt(":cid", input.CustomerID)
-                .bindText(":d", docDate)
-                .bindDouble(":a", amount)
-                .bindInt(":docid", docId)
-                .exec();
-            addToCustomer(conn, input.CustomerID, amount);
-            db::Statement company(
-                conn, QStringLiteral("update AdminBalance set Balance = round(:b, 2) where ID = 1"));
-            // Writes a finished value instead of adding in SQL: with 1000 before, 100 stored and
-            // 150 entered, the result is 1050. Hence the balance must be read within this same
-            // transaction.
-            company.bindDouble(":b", RoundMoney(companyBefore - stored.Amount + amount)).exec();
-            // Leaves only the lambda, so the commit still follows. The customer balances stay 0
+            stored = correctPayment(conn, input, docDate, amount, author);
+            docNo = stored.DocNo;
+            // Leaves only the lambda, so the commit still follows. The four balances above stay 0
             // for an edit, whose log text doesn't use them.
             return;
         }
+        // Read before any balance is written: the creation log shows it as the balance before.
+        companyBefore = readDouble(conn, kCompanyBalanceSql);
         // Has to be read before addToCustomer below, or the log would show the new balance as the
         // old one.
         customerBefore =
@@ -161,14 +190,7 @@
         // connection's last row ID, and the movement and the log would then point to the wrong
         // document.
         docId = conn.scalar(QStringLiteral("select last_insert_rowid()")).toLongLong();
-        db::Statement move(
-            conn, QStringLiteral("insert into CustomerPayments(CustomerID, Dt, Amount, PaymentDocID) "
-                                 "values (:id, :d, :a, :docid)"));
-        move.bindInt(":id", input.CustomerID)
-            .bindText(":d", docDate)
-            .bindDouble(":a", amount)
-            .bindInt(":docid", docId)
-            .exec();
+        insertMovement(conn, docId, input.CustomerID, docDate, amount);
         addToCustomer(conn, input.CustomerID, amount);
         db::Statement company(conn,
                               QStringLiteral("update AdminBalance set Balance = round(coalesce(Balance, 0) "
@@ -179,7 +201,7 @@
         customerAfter =
             readDouble(conn, QStringLiteral("select coalesce(Balance, 0) from Customers where ID = :id"),
                        input.CustomerID);
-        companyAfter = readDouble(conn, companySql);
+        companyAfter = readDouble(conn, kCompanyBalanceSql);
     });
 
     TPaymentSaved saved;
